The plan shows a mesh only as a filled outline. Its level lines are not drawn and its heights are not written, so a sloped or surveyed terrain looks the same as a flat one. The plan should draw each level line over the terrain's fill and mark a level line that is a single point. It should also write the heights, signed and in metres above the mesh's base, at the corners of a mesh that has corner heights and along its level lines. Where heights would crowd together at the plan's scale, the earlier one is enough.

At present `DeseneazaInPlan` does something at one pass only. When `desen.strat` is `StratPlan::Placi`, it calls `Poligon` with the outline, a pale green fill and a darker green edge. At every other pass it draws nothing. The level lines and the corner heights, which the comment at the top of the file presents as the substance of a mesh, therefore have no effect on the plan.

Take a mesh with corners (0,0), (10,0), (10,10) and (0,10), corner heights 0, 0, 2 and 2, and one level line from (2,5) to (8,5) at height 1. Today the painter receives one `Poligon` call and no text. A flat mesh over the same outline produces exactly the same call, so a reader of the plan cannot tell the two apart.

The painter already has what I need. `LiniaFranta` draws an open line through points in order, `Cerc` draws a circle's outline, and `Text` writes a string centred on a point, with an offset in picture points. The host offers every element at every pass, so the kind can draw its lines at `Placi` and write its heights at `Texte`. No other file has to change for this.

I keep the lines in the `Placi` pass, directly after the polygon, because they belong to the terrain and should lie under walls and furniture as its fill does. The heights go to `Texte`, the topmost pass, so that later shapes do not cover the figures. Writing them together with the lines would be shorter, but a slab drawn after the mesh could then hide them.

The level lines are stored as one flat list of points plus the end of each line, so drawing needs them cut apart. `LiniileTaiate` does that once for both passes. A record's ends are probably validated when they are taken, but I do not want drawing to depend on that for values that may come from a project file. An end that does not advance, or that exceeds the number of points, is skipped, so the cut never reads outside the list. Points after the last usable end form no line.

A level line may consist of one point, which is how a single surveyed height would be entered. An open line through one point has no length and would probably leave nothing on the picture, so I draw a small circle instead. Its radius is 1.5 picture points divided by `Scara()`, because the painter takes shapes in metres of the plan. The mark therefore keeps its size on the picture at any scale.

For colour I reuse the outline's edge colour, now named `kMargineTeren`, for the level lines and for the texts. Passing them through `desen.Culoarea` looks tempting, but a highlighted mesh has its fill in the highlight colour, and lines of that same colour would vanish into it. The outline's edge already ignores the highlight, so the level lines follow the same rule.

A level line whose points share one height needs that height once, so I write it at the point with index `size() / 2`. For a line of two points that is its second point, which is acceptable because it still lies on the line. When the heights differ along a line, one figure would mislead, so each point is offered for writing. The comparison uses `kLungimeNula`, the tolerance that the file already applies to lengths.

Surveyed terrains can have many points, and figures on top of one another are worse than missing ones. `CoteInPlan` remembers where it has written and skips a height closer than 24 picture points to an earlier one, converted to metres by `Scara()`. Corners come first, then the lines in their order, so the result is deterministic. In the example at 20 points per metre the limit is 1.2 m, and all five heights appear: "+0.00" twice, "+2.00" twice and "+1.00" at (8,5). At 2 points per metre the limit is 12 m, so only (0,0) and (10,10) keep theirs.

The figures count from the mesh's base, as the stored heights do, and not from the story or the project zero. That matches what the user enters, and moving the base up does not rewrite every figure. The value is rounded to two decimals before formatting, and adding 0.0 turns a negative zero into a positive one. Without that, a height of -0.004 would read "-0.00", while now it reads "+0.00". A mesh that stores no corner heights gets no corner figures, because a row of zeros around a flat terrain says nothing.

`PuncteInPlan` stays empty. It exists for points besides the outline that the plan's extent must hold, and the level points lie in the outline or on its edge, so the outline already covers them. I only add a comment there, since someone who sees the level lines drawn may wonder why they are not reported. Texts are raised by 6 points to clear the line or the mark below them, so a figure at the topmost corner can extend slightly past the outline.

A test with a recording painter should pin down the example: at `Placi`, one polygon followed by one open line of two points; at `Texte`, the five strings at 20 points per metre and only two at 2 points per metre. Further cases are a single-point line that gives a circle of radius `1.5 / Scara()`, a line of varying heights that gives a figure at each well-spaced point, and a flat mesh without level lines that gives only its polygon. A highlighted mesh should keep its level lines in the edge colour. Any existing picture of a mesh that has heights or level lines will look different, which is the purpose of the change.

@@ -2,11 +2,14 @@
 // outline that its surface passes through. Every height counts from the mesh's base, above its story. The host
 // takes an outline of one ring (closed by repeating its first point, not crossing itself), a height for every
 // coordinate of it with the closing one repeating the first's, and level lines whose ends count their points up
-// to the last and whose points lie in the outline or on its edge.
+// to the last and whose points lie in the outline or on its edge. The plan draws the level lines over the outline
+// and writes the heights.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "Simulata/Elemente/ConturRegulat.hpp"
 #include "Simulata/Elemente/GeometrieElement.hpp"
@@ -16,6 +19,15 @@
 
 namespace tipuri {
 namespace {
+
+// The plan's colour of the outline's edge, of the level lines and of the heights, highlighted or not: over a
+// highlighted fill they must still show.
+constexpr Culoare kMargineTeren{0.45, 0.55, 0.35};
+// In the picture's points: the mark of a level line of one point, a height's letters, and how near each other two
+// heights may be written.
+constexpr double kRazaPunctNivel = 1.5;
+constexpr double kMarimeCota = 6.0;
+constexpr double kSpatiuCota = 24.0;
 
 // How far from the outline's edge a level point still counts as on it.
 double DistantaLaLatura(const Punct& p, const Punct& a, const Punct& b) {
@@ -80,6 +92,77 @@
     return NoError;
 }
 
+// The level lines one by one, cut at their ends. An end not past the one before it or past the last point is
+// skipped, and points after the last end make no line.
+std::vector<std::vector<Punct3D>> LiniileTaiate(const CampuriTeren& c) {
+    const auto& puncte = c.puncte_nivel_citit();
+    std::vector<std::vector<Punct3D>> linii;
+    std::size_t inceput = 0;
+    for (const auto capat : c.linii_nivel_citit()) {
+        if (capat <= 0) continue;
+        const auto sfarsit = static_cast<std::size_t>(capat);
+        if (sfarsit <= inceput || sfarsit > puncte.size()) continue;
+        std::vector<Punct3D> linie;
+        for (std::size_t i = inceput; i < sfarsit; ++i) linie.push_back(puncte[i]);
+        linii.push_back(linie);
+        inceput = sfarsit;
+    }
+    return linii;
+}
+
+// Each level line as an open line; one of a single point as a small circle.
+void DeseneazaLiniileDeNivel(PictorPlan& pictor, const CampuriTeren& c) {
+    for (const std::vector<Punct3D>& linie : LiniileTaiate(c)) {
+        if (linie.size() == 1) {
+            pictor.Cerc({linie[0].x, linie[0].y}, kRazaPunctNivel / pictor.Scara(), kMargineTeren);
+            continue;
+        }
+        std::vector<Punct> urma;
+        for (const Punct3D& p : linie) urma.push_back({p.x, p.y});
+        pictor.LiniaFranta(urma, kMargineTeren);
+    }
+}
+
+// Writes heights in the plan, each just above its point, without those too near one already written.
+class CoteInPlan {
+public:
+    explicit CoteInPlan(PictorPlan& pictor) : pictor_(pictor) {}
+
+    void Scrie(const Punct& loc, double z) {
+        const double spatiu = kSpatiuCota / pictor_.Scara();
+        for (const Punct& p : scrise_)
+            if (Distanta(p, loc) < spatiu) return;
+        scrise_.push_back(loc);
+        char text[32];
+        // The 0.0 added makes a rounded -0 a plain 0.
+        std::snprintf(text, sizeof text, "%+.2f", std::round(z * 100.0) / 100.0 + 0.0);
+        pictor_.Text(text, loc, kMarimeCota, kMargineTeren, -kMarimeCota);
+    }
+
+private:
+    PictorPlan& pictor_;
+    std::vector<Punct> scrise_;
+};
+
+// The heights above the base: the corners' when the mesh has them, then the level lines', once for a line of one
+// height and at each point of any other.
+void ScrieCotele(PictorPlan& pictor, const Element& teren) {
+    const CampuriTeren& c = teren.tipizate.Ale<CampuriTeren>();
+    CoteInPlan scrise(pictor);
+    const Numere& cote = c.cote_citit();
+    for (std::size_t i = 0; i < teren.contur.size() && i < cote.size(); ++i) scrise.Scrie(teren.contur[i], cote[i]);
+    for (const std::vector<Punct3D>& linie : LiniileTaiate(c)) {
+        const double z = linie.front().z;
+        if (std::all_of(linie.begin(), linie.end(),
+                        [z](const Punct3D& p) { return std::abs(p.z - z) <= kLungimeNula; })) {
+            const Punct3D& mijloc = linie[linie.size() / 2];
+            scrise.Scrie({mijloc.x, mijloc.y}, z);
+        } else {
+            for (const Punct3D& p : linie) scrise.Scrie({p.x, p.y}, p.z);
+        }
+    }
+}
+
 struct Teren : CuCampuri<CampuriTeren> {
     static constexpr FelContur kContur = FelContur::Inchis;
 
@@ -154,12 +237,17 @@
         return NoError;
     }
 
-    // In the plan: its outline, under the slabs.
+    // In the plan: its outline with the level lines over it, among the slabs; its heights among the texts.
     static void DeseneazaInPlan(const DesenInPlan& desen, const Element& teren) {
-        if (desen.strat == StratPlan::Placi)
-            desen.pictor.Poligon(teren.contur, desen.Culoarea({0.86, 0.92, 0.80}), Culoare{0.45, 0.55, 0.35});
-    }
-
+        if (desen.strat == StratPlan::Placi) {
+            desen.pictor.Poligon(teren.contur, desen.Culoarea({0.86, 0.92, 0.80}), kMargineTeren);
+            DeseneazaLiniileDeNivel(desen.pictor, teren.tipizate.Ale<CampuriTeren>());
+        } else if (desen.strat == StratPlan::Texte) {
+            ScrieCotele(desen.pictor, teren);
+        }
+    }
+
+    // None: the level points lie in the outline or on its edge.
     static void PuncteInPlan(const Element&, std::vector<Punct>&) {}
 
     // From its lowest to its highest point: the corners' heights and the level points', above its base.
